The `contacts/step` counter of the world step benchmarks can be too high. It sums the contact lists of every live body after each step, including bodies that the step skipped because they are no longer simulated. Such a body still holds the contacts of its last simulated step, and these are counted again on every iteration. The counter should cover only contacts found by the timed steps, including those of a body that a step stops at its end. Please also report the average number of bodies advanced, as `simulated/step`, and keep `blobs` and `rigids` as they are.

`TimeSteps` runs `FixedUpdate` once per iteration and adds `ContactCount()` after each step. `ContactCount` walks `PhysicsManager::blobs` and `PhysicsManager::rigids` and sums the sizes of all `collisionConstraints` lists. It never looks at whether the body took part in the step. The total divided by the iteration count becomes `contacts/step`, which the file comment describes as the contacts found per step.

That description does not hold for a body whose `simulated` flag is off. The world step skips such a body in its passes, and a blob's contact list is emptied in `Simulate_Part1`, which is one of those passes. A stopped blob therefore keeps the list from the last step that advanced it. The blob also stays in `PhysicsManager::blobs`, so its old list is added again on every iteration.

Suppose a level has three live blobs. Two are simulated and find 4 and 6 contacts in each step, and the third was stopped earlier with 13 contacts still in its list. The present code adds 23 per iteration and reports 23. The steps really find 10, and the new code reports 10, with `simulated/step` at 2. The `blobs` counter is 3 in both cases, because it is still the size of the live list.

The obvious repair is to test `simulated` inside `ContactCount`, but that goes wrong in the other direction. `CheckOutOfBound` runs as the last part of the step and can stop a blob whose contacts were collected in that same step. A test made after the step would drop contacts that the step did find. The set of bodies has to be noted before the step, and their lists have to be read after it.

Take the same three blobs, but let the third be simulated at first and stopped at the end of the first of two timed steps. The first step finds 4 + 6 + 13 = 23 contacts and the second finds 10. The present code adds 23 twice and reports 23. A test of the flag after each step would add 10 twice and report 10. Noting the bodies beforehand gives 33 over two steps, so 16.5, and `simulated/step` becomes (3 + 2) / 2 = 2.5.

I put this into a small class, `StepTally`, which `TimeSteps` creates before the loop. Its constructor notes the simulated bodies for the first step. `AddStep` sums the contacts of the noted bodies, adds their number to a second total, and notes the bodies again for the next step. Collecting them afresh each time, instead of only dropping the stopped ones, means that the tally does not have to assume that a body never starts between two steps. `FixedUpdate` also does nothing while the manager's `simulate` flag is off, so in that case no body is noted and the tally adds zero instead of old lists.

The counting already happens inside the timed loop, and it stays there. Wrapping it in `PauseTiming` and `ResumeTiming` would put extra clock reads around every step, which would probably disturb a step measured in microseconds more than a short walk over the bodies does. Manual timing would change the reported benchmark names, and saved results may be matched by name. The added work per iteration is one pass over the two body lists and a flag test per body. The vector of noted bodies is reserved for all live bodies up front, so the loop does not allocate as long as the lists keep their size.

I keep `blobs` and `rigids` as counts of live bodies, since a body that is not simulated can still be something that others collide with. Those two counters alone do not tell how many bodies a step advances, however, and that number is needed to make sense of a contact count that leaves some bodies out. For this reason the output gains `simulated/step`, averaged over the iterations exactly as the contacts are. The guard against dividing by zero iterations now serves both averages. The file comment has to name the new counter and say what the contact figure covers.

A test would need a world in which one blob leaves the bounds during the counted steps with contacts in its list. It should pin down that the stopping step's contacts are counted once and that later steps add none for that blob. In a scene where every body stays simulated, `contacts/step` must come out the same as under the present code, and `simulated/step` must equal `blobs` plus `rigids`.

@@ -6,15 +6,19 @@
 //   BM_RestingScene       the shared resting scene of the physics tests: 10
 //                         blobs, 3 boxes and 4 obstacles on carved sand
 //                         (tests/physics/physics_fixture.cpp), settled
-// Each iteration is one step; the counters give the bodies and the contacts
-// found per step.
+// Each iteration is one step; the counters give the live bodies ("blobs",
+// "rigids") and, averaged over the timed steps, the bodies that a step
+// advances ("simulated/step") and the contacts that it finds for them
+// ("contacts/step").
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "level_world.h"
 #include "physics/blob.h"
+#include "physics/physical_object.h"
 #include "physics/physics_manager.h"
 #include "physics/rigid.h"
 #include "physics_fixture.h"
@@ -23,24 +27,54 @@
 namespace sb::physics {
 namespace {
 
-size_t ContactCount() {
-  size_t n = 0;
-  for (const Blob* b : PhysicsManager::blobs) n += b->collisionConstraints.size();
-  for (const Rigid* r : PhysicsManager::rigids) n += r->collisionConstraints.size();
-  return n;
-}
+/// Counts what the timed steps do. A step skips a body whose `simulated` is
+/// off and leaves its contact list as it was, and it may stop a blob after
+/// finding its contacts (CheckOutOfBound): so the bodies that a step advances
+/// are noted before it runs, and their contacts are counted after it.
+class StepTally {
+ public:
+  explicit StepTally(const PhysicsManager& manager) : manager_(manager) {
+    bodies_.reserve(PhysicsManager::blobs.size() + PhysicsManager::rigids.size());
+    NoteBodies();
+  }
+  /// Counts the step that has just run and notes the bodies of the next one.
+  void AddStep() {
+    for (const PhysicalObject* body : bodies_) contacts += body->collisionConstraints.size();
+    advanced += bodies_.size();
+    NoteBodies();
+  }
+
+  size_t contacts = 0;
+  size_t advanced = 0;
+
+ private:
+  void NoteBodies() {
+    bodies_.clear();
+    if (!manager_.simulate) return;
+    for (const Blob* b : PhysicsManager::blobs) {
+      if (b->simulated) bodies_.push_back(b);
+    }
+    for (const Rigid* r : PhysicsManager::rigids) {
+      if (r->simulated) bodies_.push_back(r);
+    }
+  }
+
+  const PhysicsManager& manager_;
+  std::vector<const PhysicalObject*> bodies_;
+};
 
 void TimeSteps(benchmark::State& state, PhysicsManager& manager) {
-  size_t contacts = 0;
+  StepTally tally(manager);
   for (auto _ : state) {
     manager.FixedUpdate();
-    contacts += ContactCount();
+    tally.AddStep();
     benchmark::ClobberMemory();
   }
   state.counters["blobs"] = static_cast<double>(PhysicsManager::blobs.size());
   state.counters["rigids"] = static_cast<double>(PhysicsManager::rigids.size());
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+  const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["simulated/step"] = benchmark::Counter(static_cast<double>(tally.advanced) / steps);
+  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(tally.contacts) / steps);
 }
 
 void LevelStep(benchmark::State& state, const std::filesystem::path& file) {
